The helper that opens a payment status page in these tests only waits properly for payment `u1`. A page opened on any other uuid is still checked against requests for `u1`. An earlier request for `u1` also satisfies the check for a page opened later. The seeded-payments test waits in its own way, and can read a page before the result of its finishing work has been delivered. Opening a page should wait for that page's own new request and for its finishing, including in the seeded test. Please also cover two pages with different payments side by side.

`opened` takes a uuid, which suggests that a test can open a page on any payment. `settle`, which it calls, does not honour that. Its condition is that the model is neither loading nor reloading and that `count("GET", "ulvar_p2pPayment/u1")` is at least 1. The uuid in that route is a literal, so the parameter of `opened` reaches the model but never reaches the wait.

Take a fresh test that calls `opened` with `u2` as its first page. The model asks for `u2` and ends its load, but the count for `u1` is 0, so the condition `count(...) >= 1` never holds. `eventually` gives up and the `EXPECT_TRUE` fails, although the page did exactly what it should. With the new lines the same call compares the number of requests for `u2` with the number taken just before `start()`. That number was 0, the page's request makes it at least 1, and the wait ends as soon as the load does.

The literal also hides a weaker check for `u1` itself. The count is cumulative over the life of the fixture. If one page on `u1` has already sent 1 request and a second page on `u1` is opened, `count(...) >= 1` is true before the second page has asked for anything. The request part of the condition then proves nothing, and only the loading flags are left. Under the new lines the second page starts with `before` equal to 1, and the condition needs the count to exceed 1, so that page must have sent a request of its own.

The number has to be taken before `start()`, because the first load may reach the market at any moment after it. For that reason `opened` reads it and passes it to `settle`. Reading it inside `settle` would be too late: a fast answer could already be counted, and the wait would then look for a request that never comes. I take the uuid inside `settle` from `model.paymentUuid()`, so the payment waited for is always the one the model was built with.

I keep the comparison as "more than before" and do not ask for exactly one more. The existing comment explains why: the reload that follows the finishing may overtake the first load before it asks, so a page may send one request or two. An exact number would make the helper depend on that race. The comment about it stays, with a sentence on why earlier requests do not count.

The seeded-payments test does not use `opened` at all. It builds each model, waits for the flags, calls `waitForDone()` on the pool and waits for `reloading()` to be false. `waitForDone()` only guarantees that the work has ended on the pool; the result is handed over through a queued call on the main thread. If the page is not reloading at that point, the last wait can succeed at once with the finishing's result still queued. A reload started by that result would then begin after the test has moved on. `settle` avoids this by alternating `waitForDone()` with `processEvents()` for three rounds, so a result that starts another load gets its turn too.

I could copy those rounds into the seeded test, but then there would be two versions of the same waiting to keep in step. Once the helper works for every uuid, the test can simply call `opened(uuid)`. The page of the other buyer, which today ends on a bare `waitForDone()` with no wait after it, goes the same way. Its request is probably recorded like any other even though the market refuses the payment, since the count looks at requests and not at answers.

This moves the seeded test's waiting checks from `ASSERT_TRUE` to the helper's `EXPECT_TRUE`. A page that never settles still fails the test, and the `ASSERT_EQ` on `content()` right after it stops the loop before any summary line is read. Because the helper now serves many uuids, I print the uuid with its failure, as the seeded test does today. The parameter of `opened` becomes a `std::string`, which is what the seeded rows and the `payment` helper already use; calls without an argument keep working.

A new test should pin down what the old literal got wrong. It opens the page on `u2` first, with a `SETTLED` answer, and checks that nothing has asked for `u1`. That order matters: if `u1` came first, its request would have satisfied the old condition and hidden the fault. Then it opens `u1` with a `PENDING` answer beside it and checks that each page shows its own uuid and its own outcome.

With both pages open, the test moves the timers on by 3 seconds, which is the model's poll interval. The pending page should ask exactly once more, while the settled page should not ask again. These exact numbers are safe at this point because both pages have settled, so no late reload can add a request in between. Each page must still answer for its own payment only, and the model already behaves that way, so only the tests change.

@@ -1,7 +1,7 @@
 // The payment status page's model over the stand-in's market routes: each status as the page
 // shows it, the local record kept in step with a final outcome (only the page's own payment),
 // the poll that starts nothing while a load runs and stops once the payment is final, and the
-// failures of the payment request.
+// failures of the payment request. Pages of two payments each keep to their own.
 #include <gtest/gtest.h>
 
 #include "Encoding/JS.hpp"
@@ -24,19 +24,25 @@
         signIn();
     }
     void payment(const std::string& data, const std::string& uuid = "u1") { answer("GET", "ulvar_p2pPayment/" + uuid, data); }
-    std::unique_ptr<P2PPaymentStatusModel> opened(const QString& uuid = QStringLiteral("u1"))
-    {
-        auto model = std::make_unique<P2PPaymentStatusModel>(host, uuid, timers);
+    // The requests for one payment so far, whichever page sent them.
+    int asked(const std::string& uuid) const { return count("GET", "ulvar_p2pPayment/" + uuid); }
+    std::unique_ptr<P2PPaymentStatusModel> opened(const std::string& uuid = "u1")
+    {
+        auto model = std::make_unique<P2PPaymentStatusModel>(host, QString::fromStdString(uuid), timers);
+        const int before = asked(uuid);
         model->start();
-        settle(*model);
+        settle(*model, before);
         return model;
     }
-    // Until the first load and the one-time finishing have both ended.
-    void settle(P2PPaymentStatusModel& model)
-    {
+    // Until the page has asked for its own payment, and the first load and the one-time finishing
+    // have both ended. `before`: the requests for that payment when the page was opened.
+    void settle(P2PPaymentStatusModel& model, int before)
+    {
+        const std::string uuid = model.paymentUuid().toStdString();
         // The finishing's reload may overtake the first load before it asks (the newest load wins),
-        // so one request or two both count; what matters is that both tasks have ended.
-        EXPECT_TRUE(eventually([&] { return !model.loading() && !model.reloading() && count("GET", "ulvar_p2pPayment/u1") >= 1; }));
+        // so one request or two both count; what matters is that both tasks have ended. Requests
+        // of pages opened earlier do not count.
+        EXPECT_TRUE(eventually([&] { return !model.loading() && !model.reloading() && asked(uuid) > before; })) << uuid;
         for (int round = 0; round < 3; ++round) {
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::processEvents();
@@ -107,6 +113,29 @@
     }
 }
 
+// Two pages side by side: each asks for its own payment when it opens, and the poll asks again
+// only for the one that is not final.
+TEST_F(PaymentStatus, EachPageAsksForItsOwnPayment)
+{
+    payment(R"({"paymentUuid":"u1","status":"PENDING"})");
+    payment(R"({"paymentUuid":"u2","status":"SETTLED"})", "u2");
+    auto settledPage = opened("u2");
+    EXPECT_EQ(settledPage->subtitle(), "u2");
+    EXPECT_TRUE(settledPage->settled());
+    EXPECT_EQ(asked("u1"), 0);
+
+    auto pendingPage = opened("u1");
+    EXPECT_EQ(pendingPage->subtitle(), "u1");
+    EXPECT_FALSE(pendingPage->settled());
+
+    const int pendingBefore = asked("u1");
+    const int settledBefore = asked("u2");
+    timers.advance(std::chrono::seconds(3));
+    EXPECT_TRUE(eventually([&] { return !pendingPage->reloading() && !settledPage->reloading(); }));
+    EXPECT_EQ(asked("u1"), pendingBefore + 1);
+    EXPECT_EQ(asked("u2"), settledBefore);
+}
+
 TEST_F(PaymentStatus, ATickStartsNothingWhileALoadRuns)
 {
     payment(R"({"paymentUuid":"u1","status":"VERIFIED"})");
@@ -168,11 +197,7 @@
         {"7c1e0a52-3b4d-4e6f-8a9b-0c1d2e3f4a55", "EXPIRED"},
     };
     for (const auto& [uuid, status] : rows) {
-        auto model = std::make_unique<P2PPaymentStatusModel>(host, QString::fromStdString(uuid), timers);
-        model->start();
-        ASSERT_TRUE(eventually([&] { return !model->loading() && !model->reloading(); })) << uuid;
-        QThreadPool::globalInstance()->waitForDone();
-        ASSERT_TRUE(eventually([&] { return !model->reloading(); })) << uuid;
+        auto model = opened(uuid);
         ASSERT_EQ(model->content(), Content::payment) << uuid;
         ASSERT_FALSE(model->summaryLines().empty()) << uuid;
         EXPECT_EQ(model->summaryLines()[0].label + " = " + model->summaryLines()[0].value, "Status = " + status) << uuid;
@@ -181,9 +206,6 @@
         }
     }
     client->login(keysOf(trader(1)), trader(1).address);
-    auto other = std::make_unique<P2PPaymentStatusModel>(host, QString::fromStdString(rows[0].first), timers);
-    other->start();
-    ASSERT_TRUE(eventually([&] { return !other->loading() && !other->reloading(); }));
-    QThreadPool::globalInstance()->waitForDone();
+    auto other = opened(rows[0].first);
     EXPECT_NE(other->content(), Content::payment);
 }
